When a byte-order mark stands before the level and a punctuation mark follows it, as in a BOM and then "1. NAME John", mendLine does not recover the level, though it mends either fault alone. Such a line should be mended too, so that its record structure survives. Numbered text like "(1) Smith" must keep its present treatment.

mendLine first tries headAt at i, the first byte after the indentation. If that fails, it takes one of two exclusive branches. When clean[i] is not a digit, it skips one character and tries headAt again. When clean[i] is a digit, it looks for one punctuation mark after the level and tries headAt without that mark. A line with both faults enters the first branch, fails there because the level is followed by "." and not by a space, and never reaches the second. The header documents both repairs, and nothing in it says that they exclude each other.

The punctuation test can therefore run after the stray character is skipped, starting from levelAt instead of i. I do not want that for every stray character, though. In "(1) Smith" or "§1. Smith" the leading character more likely belongs to numbered text, and removing both marks would turn prose into a tag. A byte-order mark is not visible text, and it is the header's own example of a stray character, so I allow the combination only for that one. A small helper compares the skipped character with its three UTF-8 bytes.

Take the BOM followed by "1. NAME John", with i at 0. At present levelAt becomes 3, headAt fails on the "." and sound stays false, so the line is treated as text cut off the line before it. With the change, d starts at 3 and moves to 4, where the "." is erased. headAt then succeeds at 3, and the mended line is "1 NAME John". For "(1) Smith", levelAt is 1 but the skipped character is no byte-order mark, so sound stays false as it does now.

A line that starts with a digit still has levelAt equal to i, so it gets the same punctuation test as before. The BOM may also be the last character of the line, so levelAt has to be checked against clean.size() before clean[levelAt] is read. Tests should pin down the BOM with "1. NAME John", the same line with the level written "01.", a BOM followed by plain text, and "(1) Smith" staying a continuation when there is a previous line.

@@ -175,6 +175,11 @@
   return k == want ? want : 1;
 }
 
+// Whether the character p[0..length) is a byte-order mark in UTF-8.
+bool isByteOrderMark(const unsigned char* p, size_t length) {
+  return length == 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
 // Whether p[i..n) is a level, perhaps with leading zeros, and blanks only.
 bool onlyLevel(const unsigned char* p, size_t n, size_t i) {
   size_t j = i;
@@ -250,7 +255,9 @@
   if (i == clean.size()) return Mend::kDropped;  // blanks only
 
   // A level where it belongs, after one stray character, or followed by
-  // one stray punctuation mark ("1. NAME"), which goes.
+  // one stray punctuation mark ("1. NAME"), which goes. Both at once are
+  // mended only when the stray character is a byte-order mark: a visible
+  // one, as in "(1) Smith", more likely belongs to numbered text.
   Head h;
   size_t zeros = 0;
   size_t levelAt = i;
@@ -258,14 +265,17 @@
   if (!sound && !isDigit(clean[i])) {
     levelAt = i + characterLength(clean.data(), clean.size(), i);
     sound = headAt(clean.data(), clean.size(), levelAt, &zeros, &h);
-  } else if (!sound) {
-    size_t d = i;
+  }
+  const bool markMayFollow =
+      levelAt == i || isByteOrderMark(clean.data() + i, levelAt - i);
+  if (!sound && markMayFollow && levelAt < clean.size() && isDigit(clean[levelAt])) {
+    size_t d = levelAt;
     while (d + 1 < clean.size() && clean[d] == '0' && isDigit(clean[d + 1])) ++d;
     d += clean[d] == '1' && d + 1 < clean.size() && clean[d + 1] >= '0' && clean[d + 1] <= '2' ? 2 : 1;
     if (d + 1 < clean.size() && isAsciiText(clean[d]) && !isTagChar(clean[d]) && clean[d + 1] == ' ') {
       std::vector<unsigned char> without(clean);
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(d));
-      if (headAt(without.data(), without.size(), i, &zeros, &h)) {
+      if (headAt(without.data(), without.size(), levelAt, &zeros, &h)) {
         clean.swap(without);
         sound = true;
       }
